The tests for reads that name an expected class know only one level of derivation: serializerTestDerived sits directly under serializerTestRoot. A reader that looked no further than the direct parent would still pass them. I want the family to reach a second level, with a class whose body is longer than the root's. The tests should show that such an object is accepted for any class above it and arrives whole, that its parent is refused in its place, and that filling an existing object still demands the object's own class.

The family in this test file has a root, serializerTestRoot, one class registered under it, serializerTestDerived, and one class beside it. The comment on the registration says that a read expecting serializerTestRoot then takes the derived class as well. That is the only relation the register holds for this family, and it is exactly one step long. Every statement the tests make about "derived from" therefore rests on a direct parent.

That matters because the reader's rule is wider than one step. The header of cmnDeSerializer promises an object when its class is the expected one or one the register lists as derived from it, and IsDerivedFrom in the class services is described as walking up from the class's parent. A walk and a single comparison with the parent give the same answer for a family of depth one, so the present cases cannot tell them apart.

The loop in the test of the expected class shows this with values. It writes root, derived and root again and expects the values 3, 4 and 3. For the two roots the class is the expected one, and for the derived object the parent is the expected one. If the acceptance check compared only the direct parent, all three reads would still succeed and the test would stay green.

With a class two levels down, the same loop becomes decisive. I append a leaf with Value 5, so the expected values are 3, 4, 3 and 5. The leaf's parent is serializerTestDerived, not serializerTestRoot, so a check of the direct parent alone would refuse it, the call would return null, and ASSERT_NE would stop the test. A reader that follows the whole chain returns the object with the value 5.

I put the leaf at the end of that sequence on purpose. The comment above the test says that the third object comes without a record and depends on the table entry made for the first. Placing the leaf between the others would make that sentence false, while the fourth position leaves both the sentence and the case it describes intact.

The second weakness is the body. serializerTestDerived adds no field, so its bytes have the same form as the root's. If the reader built an object of the expected class rather than of the received one, the value would still be right and the stream would still end in the right place. So I give serializerTestLeaf a string, Extra, which it writes after the part it inherits and reads back in the same order.

A string suits this better than a second int, because its length is not fixed by the type. With Extra set to "tail", the leaf's body is 4 bytes for Value, 8 for the length and 4 for the characters, 16 in all. An object built as a root would consume the first 4 and leave 12 behind. The check at the end of the loop that the stream is exhausted then notices the difference without any further code.

I also considered giving serializerTestDerived the extra field and adding no class. That would cover the longer body but not the depth, and depth is the main gap. Registering serializerTestBeside under the derived class is no option either, since its comment explains that it exists to be outside the line although its C++ base is the root. A separate class keeps each member of the family to one role.

The expected class can also stand in the middle of the line or at its end, and the loop, which always asks for the root, does not reach those positions. A new test writes two leaves and reads the first as a serializerTestDerived and the second as a serializerTestLeaf. The first arrives behind its record and the second by its id alone, so both ways of meeting a class are used. Here I check Services as well as Value and Extra, because the point is that the received class is what gets built.

The opposite direction needs its own case. If serializerTestLeaf is expected and a serializerTestDerived arrives, the two are related, but the received class stands above the expected one and must be refused. A check that asked the question the wrong way round would accept it. The new test pins down the null result, the log text naming both classes, and the counter Constructed, which must not move for the refused read.

That test then continues past the refusal. The header says a refused record is not entered in the table, and the record is probably read to its end, since the neighbouring test goes on to the object's id right after a refusal. What remains of the refused object is its 8-byte id and the 4 bytes of Value, so I step over those 12 bytes. The next read must return the leaf with Value 9 and Extra "kept", and Constructed must be exactly one higher than before.

The form that fills an existing object follows a stricter rule: the header answers false whenever the stream's class is another than the object's, and derivation is not an exception. Because a leaf's body begins with the bytes of a root's body, filling a root from a leaf would look as if it worked. In the new test the root holds 8 and the leaf in the stream holds 0, so a lenient reader would overwrite 8 with 0 and leave 12 bytes unread. The expected outcome is false, with 8 still in place.

I test the reverse there too, a root in the stream offered to a leaf object, where Extra must remain "tail". Between the attempts the unread body has to be skipped by hand: 16 bytes for the leaf and 4 for the root. The last read fills the root from an object of its own class and gives 3, which shows that the two refusals cost only their own objects and that the stream is still aligned.

Nothing outside the tests changes, and every existing check stays with its present expectation; the loop only gains one more value. The comment that lists the members of the family has to mention the leaf, otherwise it would describe a smaller family than the one below it. One thing still has to be checked: the new class enters the process-wide register, so a test elsewhere that compared a complete list of registered names would notice it. I think that is unlikely, since such a list would already have to contain the three existing classes of this family.

@@ -23,7 +23,8 @@
 #include <sstream>
 
 // A small registered family for the reads that name the class they expect: a root, a class
-// derived from it, and a class beside it. Each counts its constructions.
+// derived from it, a leaf derived from that one, and a class beside them. Each counts its
+// constructions.
 class serializerTestRoot: public cmnGenericObject
 {
     // Dynamic creation lets the reader build an object from the class name in a record; without it
@@ -65,6 +66,25 @@
 // Names the parent in the register; a read that expects serializerTestRoot then takes this class
 // as well.
 CMN_IMPLEMENT_SERVICES_DERIVED(serializerTestDerived, serializerTestRoot)
+
+// Two steps below the root, and with a field of its own: an object built as one of the classes
+// above would leave the bytes of Extra in the stream.
+class serializerTestLeaf: public serializerTestDerived
+{
+    CMN_DECLARE_SERVICES(CMN_DYNAMIC_CREATION, CMN_LOG_ALLOW_DEFAULT);
+
+public:
+    void SerializeRaw(std::ostream & outputStream) const override {
+        serializerTestDerived::SerializeRaw(outputStream);
+        cmnSerializeRaw(outputStream, Extra);
+    }
+    void DeSerializeRaw(std::istream & inputStream) override {
+        serializerTestDerived::DeSerializeRaw(inputStream);
+        cmnDeSerializeRaw(inputStream, Extra);
+    }
+    std::string Extra;
+};
+CMN_IMPLEMENT_SERVICES_DERIVED(serializerTestLeaf, serializerTestDerived)
 
 // Registered without a parent, though its C++ base is the root: the register decides.
 class serializerTestBeside: public serializerTestRoot
@@ -298,6 +318,36 @@
     EXPECT_EQ(2.0, value.Data);
 }
 
+// The filling form wants the object's own class. A relation in the register does not count there,
+// though a leaf's body begins with the bytes of a root's.
+TEST(cmnDeSerializer, FillingFormRefusesRelatedClasses)
+{
+    cmnLogCapture capture;
+    std::stringstream stream;
+    cmnSerializer serializer(stream);
+    serializerTestRoot root;
+    root.Value = 3;
+    serializerTestLeaf leaf;
+    leaf.Extra = "tail";
+    serializer.Serialize(leaf, true);
+    serializer.Serialize(root, true);
+    serializer.Serialize(root, true);
+
+    cmnDeSerializer deSerializer(stream);
+    root.Value = 8;
+    EXPECT_FALSE(deSerializer.DeSerialize(root, true));
+    EXPECT_EQ(8, root.Value);
+    EXPECT_NE(std::string::npos, capture.Text().find(
+        "local class = serializerTestLeaf, object class = serializerTestRoot\n")) << capture.Text();
+    // Steps over the unread body: Value, the 8-byte length of Extra and its characters.
+    stream.ignore(static_cast<std::streamsize>(sizeof(int) + 8 + leaf.Extra.size()));
+    EXPECT_FALSE(deSerializer.DeSerialize(leaf, true));
+    EXPECT_EQ("tail", leaf.Extra);
+    stream.ignore(sizeof(int));
+    EXPECT_TRUE(deSerializer.DeSerialize(root, true));
+    EXPECT_EQ(3, root.Value);
+}
+
 // This form takes the expected class in place of the body flag and reads the body too. The third
 // object comes without a record, so it depends on the table entry made for the first.
 TEST(cmnDeSerializer, ExpectedClassOrOneDerivedFromIt)
@@ -308,17 +358,48 @@
     root.Value = 3;
     serializerTestDerived derived;
     derived.Value = 4;
+    // Its direct parent is not the expected root, so the reader has to look further up.
+    serializerTestLeaf leaf;
+    leaf.Value = 5;
+    leaf.Extra = "tail";
     serializer.Serialize(root, true);
     serializer.Serialize(derived, true);
     serializer.Serialize(root, true);
-
-    cmnDeSerializer deSerializer(stream);
-    for (const int value : {3, 4, 3}) {
+    serializer.Serialize(leaf, true);
+
+    cmnDeSerializer deSerializer(stream);
+    for (const int value : {3, 4, 3, 5}) {
         std::unique_ptr<cmnGenericObject> object(deSerializer.DeSerialize(*serializerTestRoot::ClassServices()));
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(value, dynamic_cast<serializerTestRoot &>(*object).Value);
     }
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
+}
+
+// What is built is the class named in the stream, not the expected one. The first leaf comes
+// behind its record, the second by its id alone.
+TEST(cmnDeSerializer, ExpectedClassInTheMiddleOrAtTheEndOfTheLine)
+{
+    std::stringstream stream;
+    cmnSerializer serializer(stream);
+    serializerTestLeaf leaf;
+    leaf.Value = 6;
+    leaf.Extra = "first";
+    serializer.Serialize(leaf, true);
+    leaf.Value = 7;
+    leaf.Extra = "the second";
+    serializer.Serialize(leaf, true);
+
+    cmnDeSerializer deSerializer(stream);
+    std::unique_ptr<cmnGenericObject> first(deSerializer.DeSerialize(*serializerTestDerived::ClassServices()));
+    std::unique_ptr<cmnGenericObject> second(deSerializer.DeSerialize(*serializerTestLeaf::ClassServices()));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(serializerTestLeaf::ClassServices(), first->Services());
+    EXPECT_EQ(6, dynamic_cast<serializerTestLeaf &>(*first).Value);
+    EXPECT_EQ("first", dynamic_cast<serializerTestLeaf &>(*first).Extra);
+    EXPECT_EQ(7, dynamic_cast<serializerTestLeaf &>(*second).Value);
+    EXPECT_EQ("the second", dynamic_cast<serializerTestLeaf &>(*second).Extra);
 }
 
 // A class can be refused in two places: at its record, when it is new, and at an object's id, when
@@ -363,6 +444,35 @@
     EXPECT_EQ(constructed + 1, serializerTestRoot::Constructed);
 }
 
+// Being related is not enough: the received class has to be the expected one or stand below it.
+// Once the refused object has been stepped over, the reader goes on as usual.
+TEST(cmnDeSerializer, ParentOfTheExpectedClassIsRefused)
+{
+    cmnLogCapture capture;
+    std::stringstream stream;
+    cmnSerializer serializer(stream);
+    serializer.Serialize(serializerTestDerived(), true);
+    serializerTestLeaf leaf;
+    leaf.Value = 9;
+    leaf.Extra = "kept";
+    serializer.Serialize(leaf, true);
+    const int constructed = serializerTestRoot::Constructed;
+
+    cmnDeSerializer deSerializer(stream);
+    EXPECT_EQ(nullptr, deSerializer.DeSerialize(*serializerTestLeaf::ClassServices()));
+    EXPECT_NE(std::string::npos, capture.Text().find(
+        " -  DeSerialize: received class serializerTestDerived is neither the expected class serializerTestLeaf "
+        "nor derived from it\n")) << capture.Text();
+    EXPECT_EQ(constructed, serializerTestRoot::Constructed);
+    // The refused object's id and its Value are still in the stream.
+    stream.ignore(sizeof(long long) + sizeof(int));
+    std::unique_ptr<cmnGenericObject> object(deSerializer.DeSerialize(*serializerTestLeaf::ClassServices()));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(9, dynamic_cast<serializerTestLeaf &>(*object).Value);
+    EXPECT_EQ("kept", dynamic_cast<serializerTestLeaf &>(*object).Extra);
+    EXPECT_EQ(constructed + 1, serializerTestRoot::Constructed);
+}
+
 // With the body switched off, a record alone ends the call with a null result, and a second call
 // is needed for the object. The positions are 32 after the record and 40 after the id.
 TEST(cmnDeSerializer, WithoutBodyARecordEndsTheCall)
